The error test says that a usage error never creates the output file, but for status 2 it only looks for out.wav. A refused command whose device is file:out.MP3 could write out.MP3 and still pass. Damage to good.wav is noticed only after the last case, so the failure names no command line, and cases in between may fail on a spoiled input. The test should check the file that the refused device names, and tie damage to good.wav to its command without spoiling later cases. Playing the cut-off WAV should also be shown to leave that input as it was.

The loop over the wrong command lines removes out.wav, plays the case, and checks the status and the single line of error. After that, it accepts either a status other than 2 or the absence of out.wav. The comment there promises more than this, because it says that a usage error must never create the output file. The expression has one fixed name in it, so it keeps that promise only for cases whose device is file:out.wav.

Three cases with status 2 name a different file. Two of them name the input itself, as file:good.wav and as file:./folder/../good.wav, and the third names file:out.MP3. Suppose the player opened out.MP3 before it refused the type. Today the status is 2, the message matches, out.wav does not exist, and the case passes with a stray out.MP3 in the folder. Under the new check, the device resolves to out.MP3 in the test's folder, wasThere is false before the run and the file exists after it, so the expectation fails and prints the command.

The two cases that name good.wav are covered by the comparison with `before`, but that comparison stands after the loop. Suppose the file:good.wav case truncated the input to 0 bytes. Today every later case that plays good.wav starts from an empty file and may fail with an unrelated message, and the final EXPECT_EQ reports a difference without saying which command line caused it. With the comparison inside the loop, that case fails with its own command and with the two sizes, the second of them 0.

Reporting at the right moment is only half of the repair, because the later cases would still run on the damaged file. I therefore want the comparison to write the saved bytes back when they differ. One fault then gives one failure, and the remaining cases still test what they were written for. In a healthy run nothing is written, because the bytes are equal and the helper returns success at once.

To find the file of a device I take the word after --device and strip the file: prefix. The alternative is another member in Case that holds the expected output file, but the argument already says it, and a second copy of the name could drift from the first. Comparing a listing of the whole folder before and after each case would be broader. However, the runs themselves write program.out and program.err there, so that check would need exceptions and would depend on whatever else a run leaves behind.

The helper has to cope with command lines that have no such file. An empty argument list, a lone --wrong and a device such as pulse:one all give an empty path. std::filesystem::exists() returns false for an empty path without throwing, so both sides of the comparison are false. The separate check that out.wav is absent stays for every case with status 2, including these, so nothing that is checked today is lost. An absolute name such as /dev/full replaces the folder when the two paths are joined, which is the right meaning.

I compare existence before and after instead of demanding absence, since good.wav is there from the start and must remain. The earlier state has to be taken after out.wav is removed; otherwise an out.wav from a previous case would count as already present. For the device file I look only at existence and do not read it, because reading /dev/full would never come to an end. The contents that matter are those of good.wav, and they are compared by name.

There is also a quiet weakness in the saved copy. readFile() gives an empty buffer for a file that cannot be opened, so if good.wav were never written, `before` would be empty and the comparison would hold trivially. An assertion that `before` is not empty, placed ahead of the loop, closes that.

The test of the cut-off WAV has the same kind of promise to make. It plays truncated.wav, expects status 3 and looks at what arrived in out.wav, but it does not show that the input is left alone. A player that corrected the sizes in the header of a cut-off file would go unnoticed. The same comparison fits there. An empty copy is no concern in this test, since more than 9000 frames must reach out.wav from that file.

All of this should hold for the player as it stands. The bytes of good.wav are already expected to survive the whole loop, and a type that is refused on the command line is probably refused before any file is opened. The new checks should be seen to fail as well: creating out.MP3 by hand between the run and the checks should fail just that case, and overwriting good.wav there should fail one case and leave the later ones passing. std::find needs <algorithm>, and since std::filesystem is now used more widely here, including <filesystem> directly is proper.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/Workbench.h"
@@ -51,6 +53,34 @@
     // A single video frame written as a PNG picture.
     ffmpeg({"-f", "lavfi", "-i", "color=size=16x16", "-frames:v", "1", "picture.png"});
   }
+
+  // The file that the --device of a command line names, seen from the test's folder. Empty if there
+  // is none, as with pulse:one or without any --device.
+  std::filesystem::path deviceFile(const Words& arguments) const {
+    const std::string kind = "file:";
+    const auto option = std::find(arguments.begin(), arguments.end(), "--device");
+    if (option == arguments.end() || option + 1 == arguments.end()) {
+      return {};
+    }
+    const std::string& device = *(option + 1);
+    if (!device.starts_with(kind)) {
+      return {};
+    }
+    // An absolute name such as /dev/full replaces the folder.
+    return folder / device.substr(kind.size());
+  }
+
+  // True if the file still holds the bytes `before`. If not, they are written back, so that what
+  // runs next does not fail for the same fault.
+  testing::AssertionResult isUnchanged(const std::string& name, const Bytes& before) const {
+    const Bytes after = readFile(path(name));
+    if (after == before) {
+      return testing::AssertionSuccess();
+    }
+    writeFile(path(name), before);
+    return testing::AssertionFailure() << name << " was changed: it had " << before.size()
+                                       << " bytes and now has " << after.size();
+  }
 };
 
 TEST_F(Errors, eachIsOneLineAndTheRightStatus) {
@@ -63,9 +93,11 @@
   };
   // Relative to the working folder, so the same out.wav is removed before every case.
   const std::string out = "file:out.wav";
-  // A copy of good.wav from before any case, so we can show afterwards that no device such as
+  // A copy of good.wav from before any case, so we can show after each one that no device such as
   // file:good.wav wrote over it.
   const Bytes before = readFile(path("good.wav"));
+  // A file that cannot be read gives no bytes, and comparing nothing with nothing shows nothing.
+  ASSERT_FALSE(before.empty());
   // In this table, 3 marks faults of an input, 4 the output device, 2 the command line, and 1 a
   // failure to write the JSON or events or to load a plugin. "--start 1:00" is read as 60 s.
   // good.wav's 20000 frames at 48000 Hz end at about 0.4167 s, which the message shows as 0.41.
@@ -90,6 +122,7 @@
            {{"--device", "file:folder", "good.wav"}, 4, "folder"},
            {{"--device", "file:/dev/full", "good.wav"}, 4, "No space left on device"},
            {{"--device", "no such device", "good.wav"}, 4, "--list-devices"},
+           // These three name a file other than out.wav, which the checks below look at as well.
            {{"--device", "file:good.wav", "good.wav"}, 2, "one of the inputs"},
            {{"--device", "file:./folder/../good.wav", "good.wav"}, 2, "one of the inputs"},
            {{"--device", "file:out.MP3", "good.wav"}, 2, ".wav file (PCM) or a .spdif"},
@@ -117,24 +150,34 @@
        }) {
     // Without this, an out.wav left by an earlier case would fail the check below.
     std::filesystem::remove(path("out.wav"));
+    // Asked only now, so that an out.wav of an earlier case does not count as there before.
+    const std::filesystem::path device = deviceFile(wrong.arguments);
+    const bool wasThere = std::filesystem::exists(device);
     const Result result = play(wrong.arguments);
     // Printed with a failed expectation, so you can see which command line failed.
     const std::string command = testing::PrintToString(wrong.arguments);
     EXPECT_TRUE(saysInOneLine(result, wrong.status, wrong.says)) << command;
-    // A usage error (status 2) must never create the output file. Other statuses may leave one
-    // behind, for example the truncated inputs, whose first part is still played.
-    EXPECT_TRUE(wrong.status != 2 || !std::filesystem::exists(path("out.wav"))) << command;
+    // A usage error (status 2) must never create the output file, be it out.wav or another one that
+    // the device names, such as out.MP3. Other statuses may leave one behind, for example the
+    // truncated inputs, whose first part is still played.
+    if (wrong.status == 2) {
+      EXPECT_FALSE(std::filesystem::exists(path("out.wav"))) << command;
+      EXPECT_EQ(std::filesystem::exists(device), wasThere) << command;
+    }
+    // Whatever the status, the input that two cases also name as their device must be byte for byte
+    // unchanged. Checked here and not after the loop, so that the failure tells the command line.
+    EXPECT_TRUE(isUnchanged("good.wav", before)) << command;
   }
-  // Once all cases have run, the input that two cases also named as their device must be byte for
-  // byte unchanged.
-  EXPECT_EQ(readFile(path("good.wav")), before);
 }
 
 // A cut-off WAV is still reported with status 3, but whatever frames it does hold reach the
 // device.
 TEST_F(Errors, whatIsThereOfACutOffInputIsPlayed) {
   const Wave good = readWave(path("good.wav"));
+  const Bytes cutOff = readFile(path("truncated.wav"));
   ASSERT_EQ(play({"--device", "file:out.wav", "truncated.wav"}).status, 3);
+  // The input is only read; its header is not corrected to the shorter length.
+  EXPECT_TRUE(isUnchanged("truncated.wav", cutOff));
   const Wave out = readWave(path("out.wav"));
   // 9000 frames leaves room below the roughly 10000 frames that survive halving good.wav.
   ASSERT_GT(out.frames(), 9000u);
